The status bar tests check that a loaded pane list can hide panes, but not that it can show a hidden pane again, and they leave untested that newlines separate items only on request. Cover both, so that a regression cannot silently lose a user's pane choice.

The profile test ends each round once pane 200 is hidden and pane 100 has an empty rectangle. At that point loading has only taken panes away. A loader that acted on a flag of 0 and ignored a flag of 1 would get through these checks, and a user who had put a pane back would lose that choice. The other gap is the second argument of ApplyPaneListText. The header says that newlines separate items too when asked, so the case where they are not asked for deserves a check of its own.

For the first gap I continue with the bar that the round already has, because its pane 100 is hidden at that moment. A fresh bar would start with the pane shown and prove nothing. I store "0=1;100=1;200=0" and load again: pane 100 has to be visible to the user's choice and pane 200 has to stay hidden. Keeping 200 at 0 rules out a loader that simply shows everything. The list contains no newline, so the same text serves both the registry and the INI round.

For the second gap I call ApplyPaneListText directly, since this needs no store and lets me pass both values of the argument. The list is "999=0\n200=0;100=0", and no pane has the id 999. With FALSE, the text up to the semicolon is one item that cannot name pane 200, so the expected result is "0=1;100=0;200=1". With TRUE, 200=0 becomes an item of its own and the result is "0=1;100=0;200=0". Pane 100 is hidden in both cases, which shows that the FALSE call does apply the list.

I put the unknown id first on purpose. With "100=0\n200=0" the FALSE case would also depend on how the parser treats trailing text after a flag, which is a separate question. I also leave out the rectangle of the returning pane, because this case is about the user's choice and not about layout.

@@ -86,6 +86,12 @@
     EXPECT_FALSE(bar->FindPane(200)->IsCustomizationVisible());
     // Loading also lays the bar out, so the pane has already given up its space.
     EXPECT_TRUE(bar->FindPane(100)->GetRect().IsRectEmpty());
+
+    // A flag of 1 counts as well: it brings pane 100 back while 200 stays hidden.
+    app->WriteProfileString("Bars", "StatusBarPanes", "0=1;100=1;200=0");
+    bar->LoadState("Bars");
+    EXPECT_TRUE(bar->FindPane(100)->IsCustomizationVisible());
+    EXPECT_FALSE(bar->FindPane(200)->IsCustomizationVisible());
     bar.reset();
   }
 }
@@ -100,6 +106,17 @@
   EXPECT_TRUE(bar->FindPane(100)->IsCustomizationVisible());
   bar->SaveState("Bars");
   EXPECT_EQ(Section(true, "Bars").count("StatusBarPanes"), 0u);
+}
+
+TEST_F(StatusBarPersist, NewlinesSeparatePaneListItemsOnlyWhenAsked) {
+  ASSERT_TRUE(MakeBar());
+  // 999 names no pane, so pane 200 is hidden only if the newline ends the first item. Pane 100
+  // stands behind a semicolon and is hidden either way.
+  const CString strList("999=0\n200=0;100=0");
+  bar->ApplyPaneListText(strList, FALSE);
+  EXPECT_EQ(bar->GetPaneListText(), CString("0=1;100=0;200=1"));
+  bar->ApplyPaneListText(strList, TRUE);
+  EXPECT_EQ(bar->GetPaneListText(), CString("0=1;100=0;200=0"));
 }
 
 TEST_F(StatusBarPersist, VisibleAndPanesOverTheExchanges) {
